When a dashboard list is requested with a requirement filter, `items()` resolves the title, and the description if wanted, of types that the filter then drops, so the host's lookup is asked about texts that are not listed. It also spells out its own fallback to the display metadata beside `fromKeys()`, and the two can drift apart. In addition, the constructor reads the metadata even when the caller gives both requirement and category. Please resolve texts for listed types only, give both factories one set of fallback rules, and avoid that needless read. Returned items and their order must stay the same.

`PermissionsDashboardItem::items()` currently copies every type it is given, sorts the copy, and builds a complete item for each type. Only then does it ask `selects()` whether the item belongs in the result. Building an item means calling `resolveLocalizedResource()` for the title and, when `includesDescriptions` is set and the metadata has a key, again for the description. For an item that the filter rejects, all of that is thrown away.

That work is not free. `DashboardLocalization` picks the host's text when the host's table holds the key and its own text otherwise, and it makes that choice at resolve time. So each resolution probably asks the host's `StringLookup` at least once. A host that wants only the required permissions still has its lookup asked about the recommended and optional ones.

The filter does not need any of those texts. `selects()` looks only at the requirement of the item, and in `items()` that requirement is always `meta.defaultRequirement`, because the loop passes exactly that value to the constructor. The answer is therefore known as soon as the metadata is read, before any text is resolved. What stands in the way is that the filter's switch accepts a finished item and nothing smaller.

So I move the switch into a file-local function, `keeps()`, which takes the filter and a `PermissionRequirement`. `selects()` remains with its present signature and passes `item.requirement` on. The comparisons in `keeps()` are the ones that `isRequired()`, `isRecommended()` and `isOptional()` make in the header, so `selects()` gives the same answer for every filter. I declare `keeps()` at the top and define it where the switch already stands, which keeps the switch and its comment about `nonRequired` in place. The function stays in an unnamed namespace because the header has no need to know about it.

With `keeps()` available, `items()` can start from the types that pass, using `std::copy_if` into an empty list, instead of from a full copy. The order cannot change. The sort is stable, so leaving out some elements beforehand gives the same sequence as leaving them out afterwards, including for full ties and repeated types. The sort also has fewer elements to compare whenever the filter drops something.

The second weakness is the loop body. It decides by itself when a description or a symbol comes from the metadata, and it passes the default requirement and category by hand. `fromKeys()` has switches for the same decisions: `usesDefaultDescription` and `usesDefaultSymbol` mean what `includesDescriptions` and `includesSymbols` mean here, as long as no explicit key is named. If someone changes how a missing description is treated in one factory, the other silently keeps the old rule. I therefore fill a `Keys` value once with the two flags and let `fromKeys()` build each item. Title, requirement and category stay open in those keys, and `usesDefaultRequirement` is true by default, so they all come from the metadata, as they do now.

I considered carrying each type together with its metadata through filter, sort and construction, so that the metadata is read a single time. That needs an extra struct and a second entry point behind `fromKeys()` that accepts metadata already read, and it makes the public factory a wrapper around a private one. The texts are the part that reaches into the host, whereas `displayMetadata()` takes only the type and is probably a cheap table. Delegating to the existing factory is the simpler design, and one additional metadata read per input type for the filter is an acceptable price.

There is one metadata read that I can drop easily. The constructor calls `displayMetadata(this->id)` unconditionally and then uses `value_or` for both fields, so the metadata is fetched even if both optionals hold a value. The present loop in `items()` is such a caller, and `fromKeys()` most likely is one too. I initialise both members with the given values, falling back to the existing placeholders, and return early when both are given. When either is absent, the same two assignments still run after the lookup, so a caller who gives only a category still gets the default requirement of the type. The lookup must still go through the member, since the parameter `id` has been moved from.

Take two types as an example: the first has the default requirement `optional`, the second `required`, and both have a description key. With descriptions on and the filter `requiredOnly`, the present loop resolves four texts, two per type, and then discards the optional item. Under the new lines, `keeps()` returns false for the first type and true for the second, only the second reaches `fromKeys()`, and two texts are resolved. The result is the same single item in both cases. With the filter `all`, both types pass and four texts are resolved before and after, which is right, because every one of them is listed.

Some edge cases are worth walking through. An empty input gives an empty result, and so does a filter that matches nothing, in which case no text is resolved at all. A type without a description key gets no description even with descriptions on. If the symbol flag is off, the symbol stays empty, because the keys name none. A filter value outside the enumerators still falls through to `return false`, so it selects nothing.

The comments need care as well. The one at the top of the file says that the constructor settles the requirement and category for both factories, which no longer describes the path well, so it now says that `items()` filters and sorts first and builds through `fromKeys()`. The remark that the filter judges the metadata's default requirement moves to the point where the filtering happens. The constructor's comment on placeholders has to be limited to a value that the caller left open. `std::back_inserter` also calls for the `<iterator>` header.

The existing tests already exercise `items()` with several filters and with both flags on and off, and they should pass unchanged. A useful new test would pass in a `StringLookup` that records the keys it is asked for, call `items()` with `requiredOnly` on a mixed list, and check that no key of a dropped type was requested. A second one could compare an unfiltered list against `fromKeys()` called for each type, which pins down that the two factories agree. For the constructor, I would check the four combinations of a given and an absent requirement and category.

@@ -1,14 +1,24 @@
 /*
  * Creates dashboard items from permission types, filling in whatever the caller leaves open from
  * the type's display metadata. The constructor takes resolved texts, fromKeys() resolves keys
- * chosen by the caller, and items() turns a whole list of types into sorted, filtered items. Both
- * factories end in the constructor, which settles the requirement and category.
+ * chosen by the caller, and items() filters and sorts a whole list of types before it builds an
+ * item for each remaining one through fromKeys(). The constructor turns to the metadata only for
+ * a requirement or category that was left open.
  */
 #include "permissions_dashboard/permissions_dashboard_item.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvel {
+
+namespace {
+
+// The rule behind selects(), for a requirement that does not belong to an item yet. Defined next
+// to selects() below.
+bool keeps(RequirementFilter filter, PermissionRequirement requirement);
+
+} // namespace
 
 PermissionsDashboardItem::PermissionsDashboardItem(grantel::PermissionType id, LocalizedResource title,
                                                    std::optional<LocalizedResource> description,
@@ -16,11 +26,14 @@
                                                    std::optional<PermissionRequirement> requirement,
                                                    std::optional<PermissionCategory> category)
     : id(std::move(id)), title(std::move(title)), description(std::move(description)),
-      systemImage(std::move(systemImage)), requirement(PermissionRequirement::optional),
-      category(PermissionCategory::system) {
-    // The parameter id has been moved from by now, so the lookup must go through the member. The
-    // requirement and category set in the initializer list are only placeholders until the two
-    // lines below replace them.
+      systemImage(std::move(systemImage)), requirement(requirement.value_or(PermissionRequirement::optional)),
+      category(category.value_or(PermissionCategory::system)) {
+    // With both values given there is nothing to take from the metadata.
+    if (requirement && category) {
+        return;
+    }
+    // The parameter id has been moved from by now, so the lookup must go through the member. A
+    // value the caller left open holds only a placeholder until the two lines below replace it.
     const auto meta = displayMetadata(this->id);
     this->requirement = requirement.value_or(meta.defaultRequirement);
     this->category = category.value_or(meta.category);
@@ -65,7 +78,13 @@
                                                                 const DashboardLocalization &localization,
                                                                 bool includesDescriptions, bool includesSymbols,
                                                                 RequirementFilter filter) {
-    auto sorted = types;
+    // Filtered before anything is built, so that no text is resolved for a type that is not
+    // listed. The keys below name no requirement, so every item gets the metadata's default
+    // requirement, and that is what the filter judges.
+    QList<grantel::PermissionType> sorted;
+    std::copy_if(types.cbegin(), types.cend(), std::back_inserter(sorted), [filter](const auto &type) {
+        return keeps(filter, displayMetadata(type).defaultRequirement);
+    });
     // Orders by default requirement first and by sortOrder within it, so sort orders 20 and 10
     // under the same requirement come out as 10, 20. The stable sort keeps the caller's order for
     // full ties, and repeated types stay in the list.
@@ -78,41 +97,44 @@
         return a.sortOrder < b.sortOrder;
     });
 
+    // No key is named, so fromKeys() takes everything from the metadata, except for a description
+    // or symbol that the caller does not want.
+    Keys keys;
+    keys.usesDefaultDescription = includesDescriptions;
+    keys.usesDefaultSymbol = includesSymbols;
+
     QList<PermissionsDashboardItem> result;
+    result.reserve(sorted.size());
     for (const auto &type : std::as_const(sorted)) {
-        const auto meta = displayMetadata(type);
-        std::optional<LocalizedResource> description;
-        if (includesDescriptions && meta.descriptionKey) {
-            description = localization.resolveLocalizedResource(*meta.descriptionKey);
-        }
-        PermissionsDashboardItem item(type, localization.resolveLocalizedResource(meta.titleKey), description,
-                                      includesSymbols ? meta.systemImageName : std::nullopt, meta.defaultRequirement,
-                                      meta.category);
-        // The item was given the metadata's default requirement, so that is what the filter
-        // judges.
-        if (selects(filter, item)) {
-            result.append(std::move(item));
-        }
+        result.append(fromKeys(type, localization, keys));
     }
     return result;
 }
 
-bool selects(RequirementFilter filter, const PermissionsDashboardItem &item) {
+namespace {
+
+bool keeps(RequirementFilter filter, PermissionRequirement requirement) {
     switch (filter) {
     case RequirementFilter::all:
         return true;
     case RequirementFilter::requiredOnly:
-        return item.isRequired();
+        return requirement == PermissionRequirement::required;
     case RequirementFilter::recommendedOnly:
-        return item.isRecommended();
+        return requirement == PermissionRequirement::recommended;
     case RequirementFilter::optionalOnly:
-        return item.isOptional();
+        return requirement == PermissionRequirement::optional;
     // Takes in recommended and optional items alike, unlike the two filters above, which pick out
     // one level each.
     case RequirementFilter::nonRequired:
-        return !item.isRequired();
+        return requirement != PermissionRequirement::required;
     }
     return false;
 }
 
+} // namespace
+
+bool selects(RequirementFilter filter, const PermissionsDashboardItem &item) {
+    return keeps(filter, item.requirement);
+}
+
 } // namespace sorvel
